The window placement tests use no free area that starts below a top panel, and none on a screen to the left of the primary one. They also do not check that a small window opened near an edge moves only as far as it must. Please cover these situations, so that a dialog jumping needlessly away from its parent, or a vertical offset being ignored, is caught.

The "left panel" row has a free area of `QRect(60, 0, 900, 768)`, so its horizontal origin is not zero but its vertical origin is. A placement that forgot `area.y()` would not show up there. A top panel is an ordinary desktop layout, and so is a second screen to the left of the primary one, where the x coordinates are negative. Both belong in the same table, because it already has columns for the design size, the frame, the area and the expected factor.

The second gap concerns the promise that `framePosition` makes: the frame is centred on the given point, then moved as little as needed to lie inside the area. Asking only whether the frame ends up inside is weaker than that. An implementation that sent any window reaching over an edge back to the middle of the area would satisfy it, yet a small dialog would then jump away from the window it belongs to. I therefore want exact corners for a small window, in a separate data-driven test. Adding centre and corner columns to the existing table would force values for them into its other rows, which are about scaling.

For the new table rows the factor follows from the free height. With a top panel the area is 736 px high and the frame takes 20 + 6, which leaves 710 for a design height of 738, so the factor is 710 / 738. The width does not limit it, since 1364 px are free for 1021. On the left screen there is no frame, so the factor is 680 / 738, and the 1280 px width is again enough.

For the placement test I use a client area of 399 × 301 with margins 1, 20, 1, 6, which makes a frame of 401 × 327. Both dimensions are odd on purpose: the middle pixel is then unambiguous, and the expected corner does not depend on how half a pixel is rounded. The area `QRect(60, 32, 1306, 736)` ends at x = 1365 and y = 767. A centre of (700, 400) needs no correction and gives (500, 237). A centre of (100, 400) would put the corner at (-100, 237), so the expected result is (60, 237): x stops at the panel and y is untouched. A centre of (1300, 750) goes over the right and bottom edges, and the corner must be (965, 441), flush with both.

The rows cover the four edges separately, so a failure names the direction that went wrong, and one more row combines two edges. Comparing with exact points also catches an off-by-one at the right or bottom, where `QRect::right()` and `QRect::bottom()` are easy to misuse. No window has to be shown for any of this, so the results do not depend on the platform's screen or its window manager.

@@ -28,6 +28,11 @@
         // A panel on the left moves the area; narrow screens limit the width.
         QTest::newRow("left panel") << QSize(1014, 730) << QMargins(2, 30, 2, 2) << QRect(60, 0, 900, 768)
                                     << qreal(896) / 1014;
+        // A panel on top moves it down; a screen left of the primary one has negative coordinates.
+        QTest::newRow("top panel") << QSize(1021, 738) << QMargins(1, 20, 1, 6) << QRect(0, 32, 1366, 736)
+                                   << qreal(710) / 738;
+        QTest::newRow("screen on the left") << QSize(1021, 738) << QMargins() << QRect(-1280, 0, 1280, 680)
+                                            << qreal(680) / 738;
         // Room enough: the designed size.
         QTest::newRow("large screen") << QSize(1021, 738) << QMargins(1, 20, 1, 6) << QRect(0, 0, 1920, 1040)
                                       << qreal(1);
@@ -51,6 +56,29 @@
             const QPoint middle = framePosition(client, frame, area, area.center());
             QVERIFY((QRect(middle, client.grownBy(frame)).center() - area.center()).manhattanLength() <= 1);
         }
+    }
+
+    // A small window near an edge: its frame stops at that edge and stays
+    // centred in the other direction.
+    void frameMovedNoFurtherThanNeeded_data()
+    {
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("room all around") << QPoint(700, 400) << QPoint(500, 237);
+        QTest::newRow("left edge") << QPoint(100, 400) << QPoint(60, 237);
+        QTest::newRow("right edge") << QPoint(1300, 400) << QPoint(965, 237);
+        QTest::newRow("top edge") << QPoint(700, 50) << QPoint(500, 32);
+        QTest::newRow("bottom edge") << QPoint(700, 750) << QPoint(500, 441);
+        QTest::newRow("bottom right corner") << QPoint(1300, 750) << QPoint(965, 441);
+    }
+    void frameMovedNoFurtherThanNeeded()
+    {
+        QFETCH(QPoint, centre);
+        QFETCH(QPoint, corner);
+        // Panels on the left and on top; the frame is 401 × 327, odd both ways
+        // so that its middle is a whole pixel.
+        const QRect area(60, 32, 1306, 736);
+        QCOMPARE(framePosition(QSize(399, 301), QMargins(1, 20, 1, 6), area, centre), corner);
     }
 
     // Larger than the area even so: its top-left corner, title bar first, stays on it.
